The golden tests say that every file under a case's `expected/` must match what the run produced. In fact only `stdout`, `stderr`, `status` and the two reports are compared. An expected file with any other name, such as a findings export or a misspelt report, is silently ignored, so the case passes without checking it. Every file under `expected/`, in subfolders too, should be compared byte for byte with the file of that name after the run, and should fail the case when that file is missing. UPDATE_GOLDEN=1 should refresh those files as well.

The comment at the top of the file promises that every file under `expected/` must match what the run produced byte for byte. The code keeps a narrower promise. After `runIn` returns, the test fills a map called `actual` with exactly five names: `stdout`, `stderr`, `status`, and the two entries of `kReports`, which are `freport.txt` and `areport.txt`. Nothing in that block looks at the expected directory to learn what the author of the case wants checked.

The comparison further down probably takes its names from the keys of `actual`, so a file under `expected/` whose name is not one of those five is never opened. Suppose a case has `expected/findings.csv` holding `1,2` and the run writes a `findings.csv` holding `1,3`. Today `actual` has no key `findings.csv`, the difference goes unnoticed, and the case passes.

A misspelt name is a related trap. If someone adds `expected/freprot.txt`, the real report is still reported as written without an expected file, but the misspelt file itself draws no message. If the run writes no report at all, the case passes, although its author clearly expected one. A golden test that quietly ignores its own golden data is worse than one that refuses it, because the data gives a confidence that nothing supports.

The need is real for this program. `RunContext` carries a findings export that is asked for on the command line, so a run can leave more than the two reports, and a case's `args` file is the natural place to ask for it. The golden tests should be able to hold such an output steady in the same way as they hold the reports.

The simplest remedy would be to add one more name to `kReports`. I reject it for two reasons. It would need another change for each new output, and a case is free to choose its own output names through `args`. More importantly, `kReports` has a second meaning: a report that exists without an expected file is a failure. That rule suits the two reports, but it is not obviously right for every other file. The names of the other files should therefore come from `expected/` itself, which is what the header comment already describes.

So I want a small function, `filesBelow`, that lists the regular files under a directory by relative name, and a function `collect` that builds the map from the run's result, the scratch directory and that list of names. The five fixed entries are built as they are now. Each further name gets the content of the file at the same place in the scratch directory, or no value when no regular file is there. Once a name is in the map, it is handled in the same way as a report, so there is no second comparison path to keep in step.

With this in place, the findings case gives `actual["findings.csv"]` the text `1,3`, the expected text is `1,2`, and the equality check fails with the first difference shown. For `freprot.txt` the map holds an entry without a value, and the case fails with the message that the file was expected but not written. A case whose `expected/` holds only the usual names gets the same five entries as before, because names already in the map are skipped.

That skip matters for more than speed. A case might leave a file literally called `stdout` in the scratch directory, and `expected/stdout` must still mean the console output. The reports also need to keep going through `readReport`, which turns CR LF into LF on Windows, where a report ends its lines that way. Other files go through `readFile` and are compared as they are, since I have no ground for assuming that they are written in text mode.

Subfolders need a decision too. An output may well be written to a folder below the working directory, so the listing is recursive, and it uses `generic_string` so that a name reads `sub/list.csv` on every system. Directories themselves are not listed, so an empty folder under `expected/` asks for nothing. When `expected/` does not exist, as in a new case before its first update, the function returns an empty set instead of letting the directory iterator throw.

I considered going further and failing a case when the run leaves any file that has no expected counterpart. That is stricter, but it could break cases that pass today: one whose arguments ask for a findings file would suddenly fail for lack of an expected file. It would also depend on whether `runIn` itself puts helper files into the directory, which would have to be checked. I leave that rule to the two reports and say so in the header comment, so that nobody reads more into a passing case than it proves.

Update mode follows from the same map. Because the names come from `expected/`, UPDATE_GOLDEN=1 refreshes any additional file that the case already lists and removes one that the run no longer leaves, as it does for the reports. To start covering a new output, an author puts an empty file of that name under `expected/` and runs the update. I prefer this opt-in to capturing whatever lies in the scratch directory, since it keeps each golden file a deliberate choice. The folder of such a file exists already, so writing into a subfolder needs no extra preparation. The header comment has to explain this, because it is not something an author would guess.

One detail in the comparison deserves attention now that there can be more names. A missing file is checked with `ASSERT_TRUE`, which returns from the test, so all later names go unchecked. With five names this costs little, but with several further outputs one missing file would hide the state of the others. Recording a failure with the same message and continuing with the next name is just as strict and gives a complete picture in one run.

An existing case could change its result only if its `expected/` already contains a file outside the five names. Update mode writes only names from `actual`, so this is unlikely, and any such file would have been put there by hand. As a side effect, a case can also list one of its inputs, for instance `data.txt`, under `expected/` and thereby state that the run leaves it untouched, since the copy in the scratch directory is read after the run.

The helpers should have tests of their own, because the golden cases might never contain a subfolder or a missing extra file. One test should pin the listing: an absent directory gives nothing, and a file in a subfolder appears with a forward slash. The other should build a scratch directory by hand, with a file called `stdout`, a named `findings.csv` and an unnamed `notes.txt`, and check the whole map. The console text must win for `stdout`, the named file must be read, an absent name and both absent reports must have no value, and `notes.txt` must not appear. Neither test runs the program, so both depend only on the test support functions and the standard library.

@@ -3,12 +3,19 @@
 // runs there with the arguments of `args` (one per line; the usual answers
 // when absent), the text of `stdin` and the limits of `limits`, and every
 // file under `expected/` must match what the run produced byte for byte:
-// `stdout`, `stderr`, `status`, and the files the run left (the reports). A
-// report with no expected file must not exist after the run.
+// `stdout`, `stderr`, `status`, the reports, and any other file, which is
+// compared with the one of the same name (in a subfolder too) that is in the
+// scratch directory after the run. A report with no expected file must not
+// exist after the run; other files with no expected file are not looked at.
 //
-// UPDATE_GOLDEN=1 rewrites the expected files from the actual run.
+// UPDATE_GOLDEN=1 rewrites the expected files from the actual run. To cover
+// a file other than the reports, put an empty one of its name under
+// `expected/` first; an expected file that the run did not leave is removed.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +28,12 @@
 namespace {
 
 const fs::path kGoldenRoot = fs::path(VORTEL_TEST_DATA) / "golden";
+// Looked for after every run, whether expected or not.
 const char* const kReports[] = {"freport.txt", "areport.txt"};
+
+// What a run produced, by name under `expected/`; no text for a file that is
+// not there after the run.
+using Produced = std::map<std::string, std::optional<std::string>>;
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
@@ -39,6 +51,16 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The names, relative to `dir` and with '/' between their parts, of the
+// regular files in it and its subfolders; none when `dir` does not exist.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
 }
 
 vortel::MemoryLimits readLimits(const fs::path& file) {
@@ -75,6 +97,22 @@
     return s.str();
 }
 
+// The console output, the status and the reports of the run `r` in `dir`,
+// and each other file of `names` as it is there after the run.
+Produced collect(const fs::path& dir, const RunResult& r, const std::set<std::string>& names) {
+    Produced produced;
+    produced["stdout"] = r.out;
+    produced["stderr"] = r.err;
+    produced["status"] = std::to_string(r.status) + "\n";
+    for (const char* report : kReports)
+        produced[report] = fs::exists(dir / report) ? std::optional(readReport(dir / report)) : std::nullopt;
+    for (const std::string& name : names) {
+        if (produced.contains(name)) continue;
+        produced[name] = fs::is_regular_file(dir / name) ? std::optional(readFile(dir / name)) : std::nullopt;
+    }
+    return produced;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
@@ -92,12 +130,7 @@
     const std::string input = fs::exists(source / "stdin") ? readFile(source / "stdin") : "";
     const RunResult r = runIn(scratch.path(), args, input, readLimits(source / "limits"));
 
-    std::map<std::string, std::optional<std::string>> actual;
-    actual["stdout"] = r.out;
-    actual["stderr"] = r.err;
-    actual["status"] = std::to_string(r.status) + "\n";
-    for (const char* report : kReports)
-        actual[report] = fs::exists(scratch / report) ? std::optional(readReport(scratch / report)) : std::nullopt;
+    const Produced actual = collect(scratch.path(), r, filesBelow(expectedDir));
 
     if (update) {
         fs::create_directories(expectedDir);
@@ -115,10 +148,39 @@
             EXPECT_FALSE(text.has_value()) << name << " was written but has no expected file";
             continue;
         }
-        ASSERT_TRUE(text.has_value()) << name << " was expected but not written";
+        if (!text) {
+            ADD_FAILURE() << name << " was expected but not written";
+            continue;
+        }
         const std::string expected = readFile(expectedFile);
         EXPECT_EQ(expected, *text) << name << ": " << firstDifference(expected, *text);
     }
+}
+
+TEST(GoldenFiles, ListsTheFilesOfSubfolders) {
+    ScratchDir dir;
+    EXPECT_TRUE(filesBelow(dir / "absent").empty());
+    fs::create_directories(dir / "sub" / "empty");
+    writeFile(dir / "stdout", "x\n");
+    writeFile(dir / "sub" / "list.csv", "a\n");
+    EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{"stdout", "sub/list.csv"}));
+}
+
+TEST(GoldenFiles, CollectsTheNamedFiles) {
+    ScratchDir dir;
+    writeFile(dir / "stdout", "a file, not the console\n");
+    writeFile(dir / "findings.csv", "1,2\n");
+    writeFile(dir / "notes.txt", "not named\n");
+    RunResult r;
+    r.status = 3;
+    r.out = "console\n";
+    r.err = "errors\n";
+    const Produced expected = {
+        {"stdout", "console\n"},       {"stderr", "errors\n"},        {"status", "3\n"},
+        {"freport.txt", std::nullopt}, {"areport.txt", std::nullopt}, {"findings.csv", "1,2\n"},
+        {"absent.csv", std::nullopt},
+    };
+    EXPECT_EQ(collect(dir.path(), r, {"stdout", "findings.csv", "absent.csv"}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(caseNames()),
